groupsim can only be told to serve its data. Someone who writes a JSON fixture or a recipe has to start the service and browse it to learn what was loaded. A group or user name that occurs in both sources passes without a word, and so does an account that lists a group nobody defined.

Add a `--check` option that loads the data, prints a summary of the groups and users on standard output, reports those naming mistakes on standard error, and exits without serving. Scripts need to tell the outcomes apart by exit status.

The usage text describes a program with one mode: it takes a source, listens on a port and runs until a signal or the shutdown request arrives. Nothing in its option list lets me ask what a source contains. To find out whether a fixture loads, I have to start a service, read its first line and stop it again, and even then I only know that loading succeeded.

Loading does catch a good deal. The fixture loader reports bad JSON, unknown keys, wrong types and duplicate message numbers, each with its place. What it cannot judge is the combination, because `loadData` merges the fixture first and the generated data after it, and each source is read on its own. `SimData::merge` appends groups and users, and `SimData::group` compares names without regard to case. A name that both sources use is therefore there twice after the merge, and a lookup by name can return only one of the two.

That clash is easy to produce. The generator calls its groups `SimGroup1`, `SimGroup2` and so on by default, and its account `simuser`. A fixture written for use next to generated data can well pick the same names. One of the two entries is then probably unreachable, and the person looking at the pages has no hint why.

The third mistake is an account whose group list names a group that exists in neither source. This one has to be judged on the merged data, since a fixture's user may quite rightly list a generated group. Checking inside the fixture step would call that correct case an error, so the test belongs after both merges.

I want a separate mode and not new warnings at every start. Some test may serve such data on purpose, for example to see how a client treats a missing group, and it should keep working with the output it has. So a run without `--check` prints nothing new and refuses nothing new. The price is that the author has to ask, which seems right for a tool that tests drive.

`--check` takes no value, so it has to be recognised next to `--log`, ahead of the options that need one. The comment above `hasValue` says that an unknown final word gets the same message as an option that lacks its value, and that is what a final `--check` runs into today. With its own branch directly after `--log`, it works in any position on the command line.

In `main` the mode branches off as soon as the data is loaded and before the stop signals are blocked. At that point no server is needed, so no port is bound and no log file is opened. The usage text says that the port and log options are not used. It also has to qualify its sentence about the first line on standard output, because in this mode no listening line appears.

The summary is one line per group and one per user, then the update information and the session limit if the data has them, then totals that include the fault rules. For a group I print its host, whether it asks for the adult confirmation or is members-only, and the counts of messages, deleted numbers, files, attachments, photos and albums. Attachments and photos live both inside and outside folders or albums, so each count has to add up both places. File bytes come from `SimFile::size()`, which only reads a length, so a very large generated file costs nothing to report.

Take a group `Club` with messages 3, 5 and 9, number 4 deleted, and one file holding 10 bytes of text. After the host, its line reads `3 messages (3-9), 1 deleted, 1 file (10 bytes), 0 attachments, 0 photos, 0 albums`. The range comes from the two ends of the ordered `messages` map. A group without messages has no ends, so the range is left out there, and the photo page generation is likewise left out when `photos.empty()` holds.

Now take a fixture that defines `simgroup1` together with the recipe `groups=3`. Today both are merged and the program goes on to the signal setup without comment. With `--check`, the lower-cased names are collected in a set, the fixture's group goes in first, and the generated `SimGroup1` fails to insert. Standard error gets `groupsim: group SimGroup1 is given more than once`, and the exit status is 1. The summary still lists both groups, so their counts can be compared.

If a fixture's user `ann` lists `Chess` and neither source has it, `data.group` returns null and the report says `user ann lists group Chess, which is not in the data`. Every such entry gets a line of its own, and the check does not stop at the first. I would sooner have all of them at once than correct a fixture one run at a time.

The exit status carries the result for scripts: 0 when nothing is wrong, 1 when the data loads but has one of these mistakes, and 2 when it cannot be loaded. The value 2 is what `main` already returns just before the new branch. Keeping the mistakes apart from it matters, because a script may accept a clash it knows about but can hardly accept a fixture that does not parse.

The summary goes to standard output and the mistakes go to standard error with the `groupsim: ` prefix. A script can then store the summary and still see the complaints. I flush the totals line with `std::endl`, so on a terminal the complaints follow the summary. Passwords stay out of the user line, since the group count is what helps here. A source that yields no groups is not treated as a mistake, because a fixture with only users or faults is a valid thing to serve, and the totals make the zero plain.

A test should run the program with `--check` as the last word and as the first word and expect it to end by itself with status 0 on clean data and no listening line. Further cases are the `simgroup1` clash in differing case, the same clash for a user name, and a fixture user that lists a generated group, which must pass. A group with one message should read `1 message`, and one without messages should show no range. Last, the same clashing data without `--check` should still reach the listening line.

@@ -1,5 +1,6 @@
 // groupsim: the simulated service for tests, the demo and benchmarks.
 //   groupsim --port P (--data FILE | --generate RECIPE) [--log] [--log-file FILE]
+//   groupsim --check (--data FILE | --generate RECIPE)
 #include "groupsim/data_generator.h"
 #include "groupsim/fixture_loader.h"
 #include "groupsim/groupsim_server.h"
@@ -8,13 +9,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brindle::groupsim;
 
@@ -22,12 +27,17 @@
 
 const char kUsage[] =
     "usage: groupsim --port P (--data FILE | --generate RECIPE) [--log] [--log-file FILE]\n"
+    "       groupsim --check (--data FILE | --generate RECIPE)\n"
     "  --port P           port on 127.0.0.1 (0 picks a free one); default 0\n"
     "  --data FILE        JSON fixture with groups, messages, files, users and faults\n"
     "  --generate RECIPE  generated data, e.g. \"groups=3,messages=2000,seed=7\"\n"
     "  --log              one line per request on standard output\n"
     "  --log-file FILE    the same lines into a file\n"
-    "The first line on standard output is \"groupsim listening on 127.0.0.1:PORT\".\n"
+    "  --check            load the data, print what it holds and exit without serving: status 0,\n"
+    "                     1 when a name is given twice or a user lists an unknown group, 2 when\n"
+    "                     the data cannot be loaded; the port and log options are not used\n"
+    "Without --check, the first line on standard output is\n"
+    "\"groupsim listening on 127.0.0.1:PORT\".\n"
     "Stops on SIGTERM, SIGINT or POST http://groupsim.control/shutdown.\n";
 
 struct Options {
@@ -36,6 +46,7 @@
     std::string generate;
     bool log = false;
     std::string logFile;
+    bool check = false;
 };
 
 bool parseArguments(int argc, char **argv, Options &options, std::string &error)
@@ -47,6 +58,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             // An empty error tells main to print the usage and exit 0.
             error.clear();
@@ -91,7 +104,8 @@
             error = why.toStdString();
             return false;
         }
-        // A fixture is merged first, then generated data.
+        // A fixture is merged first, then generated data. Merging only appends, so a name used by
+        // both sources is there twice afterwards; findProblems reports that.
         data.merge(std::move(*loaded));
     }
     if (!options.generate.empty()) {
@@ -103,6 +117,91 @@
         data.merge(generate(*recipe));
     }
     return true;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The group's line in the summary of --check.
+std::string describeGroup(const SimGroup &group)
+{
+    std::uint64_t fileBytes = 0;
+    for (const SimFile &file : group.files)
+        fileBytes += file.size();
+    // Attachments and photos may lie outside every folder or album, so both places count.
+    std::uint64_t attachments = group.attachments.size();
+    for (const SimAttachmentFolder &folder : group.attachmentFolders)
+        attachments += folder.attachments.size();
+    std::uint64_t photos = group.photos.top.size();
+    for (const SimAlbum &album : group.photos.albums)
+        photos += album.photos.size();
+
+    std::string line = "group " + group.name + " on " + group.host();
+    if (group.adult)
+        line += ", adult";
+    if (group.membersOnly)
+        line += ", members only";
+    line += ": " + counted(group.messages.size(), "message");
+    // The map is ordered by number, so its ends are the lowest and the highest one.
+    if (!group.messages.empty())
+        line += " (" + std::to_string(group.messages.begin()->first) + "-"
+            + std::to_string(group.messages.rbegin()->first) + ")";
+    line += ", " + std::to_string(group.deleted.size()) + " deleted";
+    line += ", " + counted(group.files.size(), "file") + " (" + counted(fileBytes, "byte") + ")";
+    line += ", " + counted(attachments, "attachment");
+    line += ", " + counted(photos, "photo");
+    line += ", " + counted(group.photos.albums.size(), "album");
+    if (!group.photos.empty())
+        line += std::string(" (") + generationName(group.photos.generation) + " pages)";
+    return line;
+}
+
+// Mistakes that show only in the merged data, because each source is read on its own. Names
+// compare without regard to case, as the service looks them up.
+std::vector<std::string> findProblems(const SimData &data)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> groupNames;
+    for (const SimGroup &group : data.groups) {
+        if (!groupNames.insert(toLower(group.name)).second)
+            problems.push_back("group " + group.name + " is given more than once");
+    }
+    std::set<std::string> userNames;
+    for (const SimUser &user : data.users) {
+        if (!userNames.insert(toLower(user.name)).second)
+            problems.push_back("user " + user.name + " is given more than once");
+        for (const std::string &name : user.groups) {
+            if (!data.group(name))
+                problems.push_back("user " + user.name + " lists group " + name
+                                   + ", which is not in the data");
+        }
+    }
+    return problems;
+}
+
+// Does the work of --check: the summary goes to standard output, the problems to standard
+// error. Returns the exit status.
+int reportData(const SimData &data)
+{
+    for (const SimGroup &group : data.groups)
+        std::cout << describeGroup(group) << "\n";
+    for (const SimUser &user : data.users)
+        std::cout << "user " << user.name << ": " << counted(user.groups.size(), "group") << "\n";
+    if (data.updateInfo)
+        std::cout << "update information: " << counted(data.updateInfo->size(), "byte") << "\n";
+    if (data.sessionPages > 0)
+        std::cout << "sessions end after " << counted(std::uint64_t(data.sessionPages), "page") << "\n";
+    std::cout << "total: " << counted(data.groups.size(), "group") << ", "
+              << counted(data.users.size(), "user") << ", "
+              << counted(data.faults.size(), "fault rule") << std::endl;
+
+    const std::vector<std::string> problems = findProblems(data);
+    for (const std::string &problem : problems)
+        std::cerr << "groupsim: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread) and stops the server.
@@ -138,6 +237,10 @@
         std::cerr << "groupsim: " << error << "\n";
         return 2;
     }
+
+    // A check ends here: nothing is served, so no port is bound and no log file is opened.
+    if (options.check)
+        return reportData(data);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
